Adding or changing an option of the simulator's command line is harder than it should be. Each argument is tested against one option name after another, and every test repeats the same long helper call and the same "matched" check. The file options are told apart by the third character of their name, so a new option can easily end up in the wrong field. Rework the parser so that the options taking a value are declared in one place and each argument is recognised once. Accepted forms, results, error messages and their order must stay as they are.

The parser today asks the same question many times. For an argument other than --help or -h, it calls option_value with "--zoom", then with "--serial", "--sensor", "--replay", "--gpsd", "--record", "--play", "--set" and "--fault", until one call sets matched. Every call takes eight arguments, and only the name differs from one call to the next. There is no single point at which the code knows which option it is looking at.

That shape has a cost for whoever adds the next option. They copy a call, its early return and a check of matched, and they have to put the block before the final unknown-option error. They also have to remember that matched is reset by each call, so a check in the wrong place reads the answer to a different question. None of this is wrong today, but all of it has to be understood before a simple option can go in.

The weakest spot is the pair of loops over names. The first serves --replay and --gpsd, the second serves --record and --play, and both choose the target member with name[2] == 'r'. In the first loop 'r' means replay_file, while in the second it means record_file. If someone put another name starting with 'r' into either loop, its value would silently land in the wrong member, and the compiler would have nothing to say about it.

I want the options that take a value declared in one table, value_options. Each entry holds the name and, for the four options whose value is simply kept as text, a pointer to the member of sim_options that receives it. The desk sensor table in this program already ties names to members with member pointers, so the technique is familiar here. The text that asks for a missing value, "a file name" or "HOST[:PORT]", sits in the same entry, so the character test goes away completely.

I considered giving each table entry a function that stores the value. That would move every option body out of parse_sim_options, including the port parsing for --serial, whose rules are fine as they stand. It would be a much larger move for little extra clarity. Keeping the bodies where they are and replacing only the way they are reached leaves the difficult parts untouched and makes it easier to check that nothing changes for the user.

option_value then does its work once per argument. It takes the text up to the first '=' as the name, or the whole argument when there is no '=', and looks that name up in the table. This is equivalent to the present pair of tests, equality with the name or a prefix of the name plus '=', because no option name contains an '='. That condition matters, so I state it in the comment above the table, where a future entry would be written.

Splitting at the first '=' must not disturb values that contain one themselves. With --serial=2=/dev/ttyS1, the present code finds the prefix "--serial=" and takes "2=/dev/ttyS1" as the value. The new code cuts the name at the same '=', finds --serial in the table and takes the text after n.size() + 1 characters, which is again "2=/dev/ttyS1". The port handling below receives exactly the same string, and the same reasoning holds for --set=NAME=VALUE.

An unknown name needs care, because it must not consume the argument after it. Today --zom 2 fails all nine tests with the index unmoved and reaches the error for unknown options. In the new code the lookup leaves option as nullptr, and option_value returns true before it touches i or value. An unknown option at the very end of the command line therefore also keeps its own error and does not turn into a complaint about a missing value.

I keep that final error at the bottom of the loop and do not reject a null option straight after the lookup. This way, an entry that is put into the table without a branch to handle it falls through and is reported as unknown. Failing loudly is better than accepting the option and ignoring its value. The price is that name has to be an empty string when option is nullptr, and that the shared text branch has to test the pointer before it reads option->text.

The four text options share one branch. The order of its checks has to match the present one: first the empty value, then the conflict between serial sources, then the assignment. For --gpsd= the present code builds "option --gpsd needs HOST[:PORT]", and the new code joins the same pieces from name and option->needs. If a --serial came earlier, the empty value is still the error that gets reported, because it is checked first.

The conflict test applies to --replay and --gpsd only. --record and --play accept a repeated option, and the later value replaces the earlier one, so they must not be caught by it. I name the two sources in the condition and do not add another field to the table, since this is the only place that asks. A command line such as --replay a.nmea --gpsd localhost fails with "--gpsd: only one of --serial, --replay and --gpsd may be given" before and after, while --record a --record b still ends with b.

The bare form keeps its behaviour as well. When the argument equals the name, the value is the next argument whatever it holds, so --record --play stores "--play" as the record file name, odd as that looks. If nothing follows, the message remains "option --record needs a value (try --help)". Treating a leading '-' as a missing value might be friendlier, but it would change what the program accepts, and this work is not meant to do that.

Nothing changes in the interface. The desktop main and the shell test call parse_sim_options with the argument count, the argument array, the options and the error string, and that signature stays. value_option, its table and option_value all live in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file describes names being tried in turn, which stops being true, so it has to describe the lookup instead.

A test should pin down the behaviour that a lookup could plausibly break. Useful cases are both forms of each option, a value with its own '=', an empty value for the four text options, and a bare name as the last argument. I would add --zoomy=2, which must stay an unknown option because "--zoomy" is not "--zoom", and an unknown option followed by a valid one, where the message must quote the first. Checking that --record and --play fill their own members guards the mapping that name[2] used to decide.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator's command line into sim_options and builds its help text. parse_sim_options
- * resets the options and then tries each argument against the known options in turn. For each name
- * it calls option_value, which accepts both the --name=value and the --name value forms and moves
+ * resets the options and then calls option_value once for each argument it reaches, --help aside. That
+ * looks the name up in value_options, accepts both the --name=value and the --name value forms and moves
  * the index past a separate value; parse_int checks the numbers. Conflicting serial sources are
  * refused as soon as they appear. The --play check runs only after every argument has been seen.
  * sim_usage joins fixed text with the sensor, key and fault lists kept elsewhere.
@@ -40,14 +40,44 @@
   return true;
 }
 
-// "--name=value" or "--name value"; *i moves past the value when it was the next argument.
-bool option_value(const std::string& arg, const char* name, int argc, const char* const* argv, int* i,
-                  std::string* value, bool* matched, std::string* error) {
-  const std::string n = name;
+// An option that takes a value.
+struct value_option {
+  const char* name;
+  // The member that keeps the value as plain text; nullptr when parse_sim_options has a branch of
+  // its own for the option.
+  std::string sim_options::*text;
+  const char* needs;  // with text: what the message about an empty value asks for
+};
+
+// Every option that takes a value. No name may hold an '=', which ends the name in an argument.
+constexpr value_option value_options[] = {
+    {"--zoom", nullptr, nullptr},
+    {"--serial", nullptr, nullptr},
+    {"--sensor", nullptr, nullptr},
+    {"--replay", &sim_options::replay_file, "a file name"},
+    {"--gpsd", &sim_options::gpsd, "HOST[:PORT]"},
+    {"--record", &sim_options::record_file, "a file name"},
+    {"--play", &sim_options::play_file, "a file name"},
+    {"--set", nullptr, nullptr},
+    {"--fault", nullptr, nullptr},
+};
+
+// "--name=value" or "--name value"; *i moves past the value when it was the next argument. When
+// arg names none of value_options, *option is nullptr and nothing is taken.
+bool option_value(const std::string& arg, int argc, const char* const* argv, int* i, const value_option** option,
+                  std::string* value, std::string* error) {
+  // Without an '=' this is the whole argument.
+  const std::string n = arg.substr(0, arg.find('='));
+  *option = nullptr;
+  for (const value_option& known : value_options) {
+    if (n == known.name) *option = &known;
+  }
+  if (*option == nullptr) {
+    return true;
+  }
   // With the bare name, the value is the next argument whatever it holds, even if it starts with
   // '-'.
   if (arg == n) {
-    *matched = true;
     if (*i + 1 >= argc) {
       *error = "option " + n + " needs a value (try --help)";
       return false;
@@ -56,13 +86,8 @@
     *value = argv[*i];
     return true;
   }
-  // This is a prefix test at position 0; "--zoom=" yields an empty value, which the callers check.
-  if (arg.rfind(n + "=", 0) == 0) {
-    *matched = true;
-    *value = arg.substr(n.size() + 1);
-    return true;
-  }
-  *matched = false;
+  // "--zoom=" yields an empty value, which parse_sim_options checks.
+  *value = arg.substr(n.size() + 1);
   return true;
 }
 
@@ -78,21 +103,21 @@
       continue;
     }
     std::string value;
-    bool matched = false;
-    if (!option_value(arg, "--zoom", argc, argv, &i, &value, &matched, error)) {
+    const value_option* option = nullptr;
+    if (!option_value(arg, argc, argv, &i, &option, &value, error)) {
       return false;
     }
-    if (matched) {
+    // An unknown option has an empty name here, so it passes every branch and reaches the error at
+    // the end of the loop.
+    const std::string name = option != nullptr ? option->name : "";
+    if (name == "--zoom") {
       if (!parse_int(value, MIN_ZOOM, MAX_ZOOM, &options->zoom)) {
         *error = "bad zoom " + quote_text(value) + ": give a whole number from 1 to 4";
         return false;
       }
       continue;
     }
-    if (!option_value(arg, "--serial", argc, argv, &i, &value, &matched, error)) {
-      return false;
-    }
-    if (matched) {
+    if (name == "--serial") {
       // "N=DEVICE" names the device of port N; a plain "DEVICE" serves every port.
       int port = 0;
       std::string device = value;
@@ -121,10 +146,7 @@
       options->serial_devices.emplace_back(port, device);
       continue;
     }
-    if (!option_value(arg, "--sensor", argc, argv, &i, &value, &matched, error)) {
-      return false;
-    }
-    if (matched) {
+    if (name == "--sensor") {
       desk_sensor_write write;
       std::string why;
       if (!parse_desk_sensor_assignment(value, &write, &why)) {
@@ -134,51 +156,28 @@
       options->sensors.push_back(write);
       continue;
     }
-    // One body serves both names. The break stops the second name from being tried after a match,
-    // and name[2] tells 'r' (--replay) from 'g' (--gpsd).
-    for (const char* name : {"--replay", "--gpsd"}) {
-      if (matched) break;
-      if (!option_value(arg, name, argc, argv, &i, &value, &matched, error)) return false;
-      if (!matched) continue;
+    // One body serves --replay, --gpsd, --record and --play: the table names the member to fill.
+    if (option != nullptr && option->text != nullptr) {
       if (value.empty()) {
-        *error = std::string("option ") + name + " needs " + (name[2] == 'r' ? "a file name" : "HOST[:PORT]");
+        *error = "option " + name + " needs " + option->needs;
         return false;
       }
       // Any source already given is refused, including another --replay or --gpsd, so each of
-      // these counts once.
-      if (!options->replay_file.empty() || !options->gpsd.empty() || !options->serial_devices.empty()) {
-        *error = std::string(name) + ": only one of --serial, --replay and --gpsd may be given";
-        return false;
-      }
-      (name[2] == 'r' ? options->replay_file : options->gpsd) = value;
-    }
-    // After a match the options further down are not tried.
-    if (matched) continue;
-    // This uses the same pattern as above, where name[2] is 'r' for --record and 'p' for --play. A
-    // later value replaces an earlier one.
-    for (const char* name : {"--record", "--play"}) {
-      if (matched) break;
-      if (!option_value(arg, name, argc, argv, &i, &value, &matched, error)) return false;
-      if (!matched) continue;
-      if (value.empty()) {
-        *error = std::string("option ") + name + " needs a file name";
-        return false;
-      }
-      (name[2] == 'r' ? options->record_file : options->play_file) = value;
-    }
-    if (matched) continue;
-    if (!option_value(arg, "--set", argc, argv, &i, &value, &matched, error)) {
-      return false;
-    }
-    if (matched) {
+      // these counts once. For --record and --play a later value replaces an earlier one.
+      if ((name == "--replay" || name == "--gpsd") &&
+          (!options->replay_file.empty() || !options->gpsd.empty() || !options->serial_devices.empty())) {
+        *error = name + ": only one of --serial, --replay and --gpsd may be given";
+        return false;
+      }
+      options->*(option->text) = value;
+      continue;
+    }
+    if (name == "--set") {
       // The text is stored as given; its name and value are checked by the caller.
       options->sets.push_back(value);
       continue;
     }
-    if (!option_value(arg, "--fault", argc, argv, &i, &value, &matched, error)) {
-      return false;
-    }
-    if (matched) {
+    if (name == "--fault") {
       // A negative index means no fault has that name.
       const int fault = find_fault(value);
       if (fault < 0) {
